The ids of the supported editors are written out twice among the command schemas, and so are the two subscription tool names. If a new editor or tool reaches only one copy, the interface can be offered something that another schema refuses. The schemas are also plain text to C++, so an unbalanced bracket or an unclosed quote compiles and is noticed only in the generated TypeScript. Each of these two lists should have a single spelling, and a row whose schema leaves a bracket or quote open should stop the build. The schema text handed to the interface must stay exactly as it is.

The schemas here are string literals that the generated TypeScript is made from, and C++ knows nothing about what they say. That leaves two kinds of mistake for a person to catch. One is a list that exists in two copies and is extended in only one of them. The other is a bracket or a quote that is never closed. The present comments warn about both, which tells me they are real hazards of working on these lines.

The editor ids are the clearer case of the first kind. `Wire<editors::Editor>` spells an enum of six ids, and the `EditorAccess` schema spells the same six again for the `id` of each entry in `editors`. Suppose someone adds a seventh id to the access schema alone. The access answer then passes the interface's check with the new editor in it, while the argument schema of `open_in_editor` still refuses that id. Nothing in the build connects the two strings.

The subscription tools have the same shape but sit further apart. `Wire<remote::sign_in::SubscriptionTool>` is an enum of two words, and the `sign_in` key of the deep link schema repeats that enum before `.nullable()`. The existing comment asks the next person to update both places. I would rather have one place than a request to remember two.

The mechanism I choose is a macro that holds the literal, used wherever the enum is needed and undefined after its last use. Adjacent string literals are joined by the compiler, so the macro can stand between two pieces of a longer schema. The existing comment at the `user:` key already describes that joining. `QUARN_EDITOR_ID` and `QUARN_SUBSCRIPTION_TOOL` each carry the complete `z.enum([...])` expression, not just the words, so the surrounding text begins cleanly at the comma or at `.nullable()`.

The obvious alternative is to build the longer schema from `Wire<editors::Editor>::zod`. That would be attractive, because the type's own schema would then be the single source. But `zod` is a `std::string_view`, and a view cannot be joined to a literal by adjacency. It would take a compile-time concatenation helper with its own storage for the characters. For two lists that is more machinery than the problem deserves.

The joined text has to stay identical, because the interface's generated module depends on it. In the access schema, the piece before the macro ends with `id: ` and the piece after it starts with `, label: z.string()`. Together they give `id: z.enum([...]), label: z.string()`, which is what the present literals produce. In the deep link schema the result is again `sign_in: z.enum([...]).nullable()`. Only the position of the line breaks in the source differs, and those never reach the string.

The second hazard needs a check, since sharing a list does nothing for a bracket missing elsewhere. Sharing even raises the stakes a little, because a broken shared piece now breaks each schema that uses it. The natural place for the check is directly after `kCommands`. The array is `constexpr`, and each `Command` carries the spelling of its answer in `result` and the spelling of each key in `wire`. One `static_assert` can therefore walk every row, including schemas that other headers specialize.

`schema_closes` reads one schema from left to right. For an opening bracket it stores the closer it expects, and for a closing bracket it compares against the most recent expectation. Counting openers and closers would be shorter, but it would accept `([)]`, which is just as broken as a missing bracket. Inside quotes it skips everything up to the matching quote character, so a bracket in an enum word does not count, and both single and double quotes are handled because the schemas use both.

Two small inputs show the difference. Take `z.object({ url: z.string() }` with its last parenthesis forgotten. Today that compiles as an ordinary string. Under the new lines, `(` and `{` are stored, the inner pair opens and closes, `}` matches, and the scan ends with `depth` at 1, so the function returns false and the build stops. With the parenthesis in place, `depth` ends at 0 and the schema passes.

The second input is `z.enum(['ok', 'error])`, where the quote after `error` is missing. Here the closing bracket and parenthesis are swallowed as quoted text, and the scan ends with `quote` still set. The function returns false for that reason too. An empty schema would pass, since it has nothing left open, and I leave that alone because the check is about closing and not about meaning.

There are limits I want to state openly. The stack holds 16 closers, and a schema nested deeper than that is reported as not closing. The access schema, with an enum inside an object inside an array inside an object, reaches 7, so there is ample room. Escaped quotes and regular expression literals are not understood. None of the schemas I touch contains either, but the ones specialized in other headers still have to compile against the assertion, which I expect they do.

The check also does not parse TypeScript. A missing comma or a misspelt method still compiles, and I keep the comment in the `AuthStatus` schema honest by saying so while dropping the claim about unbalanced braces. The assertion message does not name the offending row either. That is acceptable to me, because the schema someone has just been working on is the likely culprit.

None of this costs anything when the application runs. The macros disappear in preprocessing and the assertion is evaluated by the compiler, so the rows, their order and the view of them stay as they are. The assertion does add constant evaluation to the build. The scan is linear in the length of the schemas, so I expect it to stay within the usual compiler limits, though that should be confirmed with each compiler in use.

For verification, the most useful comparison is the generated TypeScript before and after, which must be byte for byte the same. A test over `command_table()` could also assert that the answer schema of `editor_access` contains the schema of the `editor` key of `open_in_editor`, and that the answer of `take_deep_link` contains the schema of the `tool` key of `agent_sign_in_start`. The bracket check needs no runtime test, because it runs on every build. Removing one bracket by hand once is enough to see it fail.

@@ -86,8 +86,9 @@
 template <>
 struct Wire<AuthStatus> {
   // Adjacent literals are joined with nothing added between them, so a break may fall even between
-  // a key and its type, as after `user:` here. C++ sees only text: an unbalanced brace or a
-  // missing comma compiles and shows up first in the generated TypeScript.
+  // a key and its type, as after `user:` here. C++ sees only text: the check after the table stops
+  // an unbalanced bracket or an open quote, but a missing comma compiles and shows up first in the
+  // generated TypeScript.
   static constexpr std::string_view zod =
       "z.object({ signed_in: z.boolean(), reconnecting: z.boolean(), method: z.string().nullable(), user: "
       "z.unknown() })";
@@ -106,26 +107,28 @@
   static constexpr std::string_view zod =
       "z.object({ name: z.string(), fingerprint: z.string().nullable(), registered: z.boolean() })";
 };
-// This list is written out a second time inside the EditorAccess schema. A new editor has to be
-// added to both, or the interface could be offered an editor that open_in_editor's schema refuses,
-// or the reverse.
+// The one list of the editors. open_in_editor takes an editor by it and the EditorAccess schema
+// below spells the id of each entry with it, so the interface is never offered an editor that
+// open_in_editor's schema refuses. A new editor is added here alone.
+#define QUARN_EDITOR_ID "z.enum([\"vscode\", \"cursor\", \"windsurf\", \"zed\", \"toolbox\", \"gateway\"])"
 template <>
 struct Wire<editors::Editor> {
-  static constexpr std::string_view zod =
-      "z.enum([\"vscode\", \"cursor\", \"windsurf\", \"zed\", \"toolbox\", \"gateway\"])";
+  static constexpr std::string_view zod = QUARN_EDITOR_ID;
 };
 // `signed_in` has three states: true, false and null. `error` is a field of the successful answer,
 // so a caller has to look at it as well as at a refusal of the command itself.
 template <>
 struct Wire<EditorAccess> {
-  // `editors` may be an empty array, but not null or absent. The ids inside each entry repeat the
-  // list of the Editor schema above.
+  // `editors` may be an empty array, but not null or absent. The id inside each entry is the very
+  // schema of an Editor: the macro is a literal like its neighbours and is joined with them, so the
+  // text after it has to begin with the comma.
   static constexpr std::string_view zod =
       "z.object({ managed_by: z.enum([\"app\", \"cli\", \"none\"]), signed_in: z.boolean().nullable(), "
       "key_fingerprint: z.string().nullable(), config: z.string().nullable(), editors: z.array(z.object({ id: "
-      "z.enum([\"vscode\", \"cursor\", \"windsurf\", \"zed\", \"toolbox\", \"gateway\"]), label: "
-      "z.string(), opens_workstation: z.boolean() })), error: z.string().nullable() })";
-};
+      QUARN_EDITOR_ID
+      ", label: z.string(), opens_workstation: z.boolean() })), error: z.string().nullable() })";
+};
+#undef QUARN_EDITOR_ID
 // Both keys are required. `opened_workstation` is a boolean in each answer, so false has to be
 // sent explicitly and cannot be expressed by omission.
 template <>
@@ -231,11 +234,13 @@
 template <>
 struct Wire<remote::terminal_launch::TerminalLaunch> : Unchecked {};
 // These are tool names, not agent names: 'claude-code' here corresponds to no entry in the `agent`
-// list of a start, which has 'claude'. The same two words appear again in the deep link schema
-// below, so a new tool has to be added in both places.
+// list of a start, which has 'claude'. The macro is the one list of the tools: the deep link schema
+// below uses it for its `sign_in` key, so a new tool is added here alone and a link can name each
+// tool that a sign-in accepts.
+#define QUARN_SUBSCRIPTION_TOOL "z.enum(['claude-code', 'codex'])"
 template <>
 struct Wire<remote::sign_in::SubscriptionTool> {
-  static constexpr std::string_view zod = "z.enum(['claude-code', 'codex'])";
+  static constexpr std::string_view zod = QUARN_SUBSCRIPTION_TOOL;
 };
 // Takes an object with four named numbers or a bare array of four: { x: 0, y: 40, width: 800,
 // height: 600 } and [0, 40, 800, 600] both pass, and an array of three matches neither. Plain
@@ -253,8 +258,11 @@
 struct Wire<PendingDeepLink> {
   static constexpr std::string_view zod =
       "z.union([z.object({ kind: z.literal('open'), workspace_id: z.string(), url: z.string() }), z.object({ kind: "
-      "z.literal('workspace'), slug: z.string(), sign_in: z.enum(['claude-code', 'codex']).nullable() })]).nullable()";
-};
+      "z.literal('workspace'), slug: z.string(), sign_in: "
+      QUARN_SUBSCRIPTION_TOOL
+      ".nullable() })]).nullable()";
+};
+#undef QUARN_SUBSCRIPTION_TOOL
 // The lower bound of 1 on `number` goes with the AtLeastOne argument of notify_pull_request, so 0
 // is ruled out in both directions. Null is a valid answer and has to be handled before the fields
 // are read.
@@ -592,6 +600,42 @@
     row<desktop_releases>("desktop_releases", 1, T, any),
 };
 
+// Whether each bracket of a schema is closed by its own kind, in turn, and each quote is closed too.
+// Brackets inside quotes are words and do not count. It knows no escaped quotes and no regular
+// expressions, and a schema nested deeper than `closers` can hold counts as not closed.
+constexpr bool schema_closes(std::string_view zod) {
+  char closers[16] = {};  // the closing brackets still awaited, the innermost last
+  std::size_t depth = 0;
+  char quote = '\0';  // the quote the scan is inside of, if any
+  for (char c : zod) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      if (depth == sizeof closers) return false;
+      closers[depth++] = c == '(' ? ')' : c == '[' ? ']' : '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0 && quote == '\0';
+}
+
+// Every answer and every key of the table, wherever its Wire is specialized: a broken schema stops
+// the build here and not in the generated TypeScript.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        if (!schema_closes(command.result)) return false;
+        for (const Key& key : command.keys) {
+          if (!schema_closes(key.wire)) return false;
+        }
+      }
+      return true;
+    }(),
+    "A schema in the command table leaves a bracket or a quote open.");
+
 }  // namespace
 
 // A view of the constant array above, not a copy. The array has static storage, so the span and
